The test that makes each host allocation fail in turn calls blockSpectrum with whatever worker count the plug-in picks for itself, on an input of two small blocks. The guard test already forces one and three workers, so the failure test can miss allocations that depend on the worker count. We want blockSpectrum's allocation failures checked with one and with three workers forced, on an input that has a block for each of three workers. A failure report should say which count was forced. A forced count must not outlive the calls it is meant for, even when a test stops early.

The failure test walks a list of calls and, for each one, makes allocation 1, 2, 3 and so on fail until the call succeeds, with 64 as the limit. Its two blockSpectrum entries pass `packed` and `sizes`, and nothing near them sets `MEXTOOLBOX_LAPACK_THREADS`. The plug-in therefore picks its own worker count, unless the surrounding environment happens to name one. The guard test does set the variable, to "1" and then to "3", before it runs its calls.

This difference matters because the number of host allocations probably depends on the number of workers, since each worker needs its own workspaces. For two 2-by-2 blocks the plug-in's own choice is probably a single worker. In that case the loop reaches success without ever failing an allocation that exists only for a second or third worker. Those allocations are also where a mistake is easy to make, because the gateway is then setting up for several workers when the host's error arrives.

The input is part of the gap. `sizes` is `{2, 2}`, so even a forced count of three leaves at most two workers with a block to solve, and the plug-in may well cap the count at the number of blocks. I add `packed3`, twelve values that hold three symmetric 2-by-2 blocks, with `sizes3` as `{2, 2, 2}`. The blocks are `{2, 1, 1, 2}`, `{3, 0, 0, 5}` and `{4, 1, 1, 4}`. The first two hold the same values as `packed`, so only the third is new numerically.

I considered wrapping the whole failure loop in a loop over worker counts, as the guard test does. That would repeat the other plug-ins' calls, for which the setting probably changes nothing, and it would drop the case where no count is forced. A count on the individual `Call` fits better. The new `workers` member defaults to null, so the existing entries in both lists compile as they stand and force nothing. Only the four new blockSpectrum entries name a count: "1" and "3", each with two outputs and with one output plus the `zero` argument.

The setting itself needs an owner. At present the guard test sets the variable through one `#if` block and clears it through a second one after `useMachineMemory()` at the end. A fatal assertion between the two returns from the test and leaves the count forced for whatever runs next in the process. Copying that pair into the failure test would double the problem. I put both halves in a small class, `ForcedWorkers`, whose constructor sets the variable and whose destructor clears it. Both tests use it, and the two `#if` blocks become one.

Two details of the class need care. With a null count it must not touch the environment at all, so that the unforced calls still see what they see today. On Windows an empty value passed to `_putenv_s` removes the variable, whereas elsewhere `unsetenv` is needed, so the shared `set` function treats an empty string as removal. The class does not restore an earlier outside value; it clears the variable, just as the guard test does now. I place the forced entries last in the list, so the entries before them still run under the outside setting.

Take the two-output call on three blocks with "3". Today no entry describes it, so no allocation of that call is ever made to fail. With the new entry, the variable is "3" for every attempt from allocation 1 until the call succeeds, and it is cleared when that entry is finished. The trace then reads "blockSpectrum with 2 outputs, 3 forced". An entry without a count, such as commonFactors, still reads "commonFactors with 1 outputs".

The new entries go through the same checks as the others, so each failed call must end in the host's out-of-memory error and give back its arrays and blocks. I do not assert how many allocations a given worker count makes, because that is the plug-in's own business. It remains to be checked that blockSpectrum makes its host allocations before it starts any thread, which is what these entries rely on when the host's errors leave by jump.

@@ -26,6 +26,33 @@
     const char* name;
     int nlhs;
     std::vector<const mxArray*> in;
+    const char* workers = nullptr;  // blockSpectrum's workers to force; null: none forced
+};
+
+// Forces the number of blockSpectrum's workers while it lives, so that a
+// test that ends early leaves nothing forced; with null it does nothing.
+class ForcedWorkers {
+public:
+    explicit ForcedWorkers(const char* workers) : forced_(workers != nullptr) {
+        if (forced_) set(workers);
+    }
+    ~ForcedWorkers() {
+        if (forced_) set("");
+    }
+    ForcedWorkers(const ForcedWorkers&) = delete;
+    ForcedWorkers& operator=(const ForcedWorkers&) = delete;
+
+private:
+    // An empty count removes the setting.
+    static void set(const char* workers) {
+#if defined(_WIN32)
+        _putenv_s("MEXTOOLBOX_LAPACK_THREADS", workers);
+#else
+        if (*workers) setenv("MEXTOOLBOX_LAPACK_THREADS", workers, 1);
+        else unsetenv("MEXTOOLBOX_LAPACK_THREADS");
+#endif
+    }
+    bool forced_;
 };
 
 TEST(HostErrors, EveryAllocationOfEveryPluginMayFail) {
@@ -35,6 +62,7 @@
     Array A = full(3, 3, {2, 1, 0, 1, 2, 1, 0, 1, 2});
     Array byIndex = record({{"range", scalar(3)}, {"abstol", scalar(0)}});
     Array packed = full(2, 4, {2, 1, 1, 2, 3, 0, 0, 5}), sizes = row({2, 2});
+    Array packed3 = full(1, 12, {2, 1, 1, 2, 3, 0, 0, 5, 4, 1, 1, 4}), sizes3 = row({2, 2, 2});
     Array S = sparse(3, 3, {{0, 0, 12}, {1, 0, 18}, {2, 2, 7}});
     const std::vector<Call> calls = {
         {"flowPartition",   2, {caps.get(), one.get(), three.get()}},
@@ -50,9 +78,16 @@
         {"blockSpectrum",   1, {packed.get(), sizes.get(), zero.get()}},
         {"matrixMagnitude", 1, {A.get()}},
         {"commonFactors",   1, {S.get()}},
+        // a block for each of three workers
+        {"blockSpectrum",   2, {packed3.get(), sizes3.get()}, "1"},
+        {"blockSpectrum",   1, {packed3.get(), sizes3.get(), zero.get()}, "1"},
+        {"blockSpectrum",   2, {packed3.get(), sizes3.get()}, "3"},
+        {"blockSpectrum",   1, {packed3.get(), sizes3.get(), zero.get()}, "3"},
     };
     for (const Call& c : calls) {
-        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.nlhs) + " outputs");
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.nlhs) + " outputs" +
+                     (c.workers ? std::string(", ") + c.workers + " forced" : std::string()));
+        const ForcedWorkers forced(c.workers);
         const standin::Plugin& p = testing_gateway::plugin(c.name);
         bool succeeded = false;
         for (std::size_t n = 1; n <= 64 && !succeeded; ++n) {
@@ -104,11 +139,7 @@
         {"commonFactors",  1, {S.get()}},
     };
     for (const char* workers : {"1", "3"}) {
-#if defined(_WIN32)
-        _putenv_s("MEXTOOLBOX_LAPACK_THREADS", workers);
-#else
-        setenv("MEXTOOLBOX_LAPACK_THREADS", workers, 1);
-#endif
+        const ForcedWorkers forced(workers);
         for (const Call& c : calls) {
             SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.nlhs) + " outputs, " + workers +
                          " forced");
@@ -128,11 +159,6 @@
         }
     }
     standin::useMachineMemory();
-#if defined(_WIN32)
-    _putenv_s("MEXTOOLBOX_LAPACK_THREADS", "");
-#else
-    unsetenv("MEXTOOLBOX_LAPACK_THREADS");
-#endif
 }
 
 }  // namespace
